A help box is fitted once to the texts it is told of when it is built. When the form later puts another text into it, one that needs more lines than those, the box stays as it was and the end of the text is out of sight until the user scrolls, even where the window allows the box more lines. Let the box grow for such a text, up to the lines its window allows. Once grown, it should keep room for that text rather than shrink when a shorter one follows, so that the window's layout stays steady.

HelpBox takes a list of texts and a maximum number of lines. fitWidth measures each text in the list at a given width, takes the largest line count, clamps it to maxLines_ and fixes the widget's height accordingly. The list never changes after construction, so the height depends only on the width, the font and the texts that were known at that moment.

HelpBoxView::refresh does not look at that list. It copies whatever the form holds under name_ into the box with setPlainText. The form is open to every handler of a calculator, so a handler can set a text there that the list lacks. The list itself comes, probably entirely, from the window's mouse-over help, as the comment on the function after the class suggests. If such a text needs more lines than the listed ones, nothing recomputes the height, and the last lines are hidden although maxLines_ would leave room for them.

Take a line spacing of 16 pixels, a document margin of 4, no frame, a maximum of 4 lines and listed texts that need at most 2 lines at the current width. fitWidth gives 16 * 2 + 3 * 4 = 44 pixels. Now the form sets a text that needs 4 lines. Today the box stays at 44 pixels and shows about half of it. With the change it becomes 16 * 4 + 12 = 76 pixels before the text goes in. A text of 6 lines also ends at 76 pixels, because the maximum still applies, and it scrolls as it does now.

The box has to learn the new text, not just a new height. A stored height would be wrong as soon as the window becomes wider or narrower, because resizeEvent calls fitWidth again and recomputes everything from texts_. If the text joins texts_, the existing loop measures it at each new width, and the box gets lower again where a wider window lets the text wrap into fewer lines.

An alternative is to give every box maxLines_ from the start. That would be simpler, but it gives up the purpose of the class: an empty box would leave a blank area in windows whose help needs one or two lines. Another alternative is to fit the box to the current text alone. The box would then grow and shrink as texts come and go, and the widgets around it would move each time, possibly away from under the mouse. Growing only when it is necessary, and keeping the room afterwards, avoids both.

I do not want texts_ to collect every text a handler ever writes, since some may contain computed numbers and differ each time. So a text joins the list only when it needs more lines than the box has at the moment. Each addition at a given width raises the line count by at least one, and the count cannot pass maxLines_, so the list stays short. For this comparison the box has to remember its line count, and the measuring has to move into a helper that both fitWidth and the new check use. The helper clamps its result to maxLines_, which gives fitWidth the same result as clamping after the loop.

The empty list needs care. A box that is told of no text takes maxLines_ lines. If the first shown text were simply appended, the list would no longer be empty, and the next fitWidth would fit the box to that one text and might shrink it. The comparison prevents this: the line count is already maxLines_, the clamped need of a text cannot exceed it, and nothing is appended. I also start the remembered count at maxLines_, so that a text shown before the first fitWidth cannot be appended either.

The width to measure with is the other trap. A refresh can probably come before the window is laid out, when the widget's own width() is only a default and says nothing about the final layout. Measuring with it could make the box much too tall. So fitWidth records the width it was last called with, and the check measures with that width. When the layout later gives the box its real width, resizeEvent refits it with the learned text included.

On the view's side, refresh should hand the text to the box and leave the comparison with toPlainText to it, so that an unchanged text still causes no work. The view then has to hold a HelpBox pointer rather than a QPlainTextEdit pointer. Both classes live in the same place, and makeHelpBox can go on returning QPlainTextEdit* to calculator_window.cpp. The box should grow before setPlainText runs, so that the new text is laid out in a box that already has room for it.

A test should build a box whose listed texts are short, refresh it from a form with a longer text, and expect a greater height. It should then refresh with an empty text and expect the height to stay. Further cases are a text beyond the maximum, which must stop at maxLines_ lines, a box without listed texts, whose height must not change, and a listed text, which must leave the height alone.

@@ -12,7 +12,9 @@
 // A help box is empty until the mouse or the keyboard rests on a button, so
 // it shows no box of its own: its text stands on the window's background,
 // and it is as tall as the longest text it may show needs at its width
-// (never taller than the lines its window allows).
+// (never taller than the lines its window allows). A text it was not told of
+// makes it taller when it needs more lines than the box has; the box keeps
+// that room afterwards, so that the window does not move with every text.
 class HelpBox : public QPlainTextEdit {
 public:
     HelpBox(QStringList texts, int maxLines, QWidget* owner)
@@ -22,21 +24,30 @@
         setForegroundRole(QPalette::WindowText);
     }
 
+    // Shows the text, first making room for it when it needs more lines than
+    // the box has. Only such a text joins those the box is fitted to, so
+    // their list stays short however many texts are shown.
+    void showText(const QString& text) {
+        if (toPlainText() == text)
+            return;
+        if (linesFor(text, fittedWidth_) > lines_) {
+            texts_ << text;
+            fitWidth(fittedWidth_);
+        }
+        setPlainText(text);
+    }
+
     // The height that holds every text at this width.
     void fitWidth(int width) {
-        const int room = std::max(1, width - 2 * static_cast<int>(document()->documentMargin()) -
-                                         2 * frameWidth() - 4);
+        fittedWidth_ = width;
+        // A box that is told of no text takes every line it may have.
+        lines_ = texts_.isEmpty() ? maxLines_ : 1;
+        for (const QString& text : texts_)
+            lines_ = std::max(lines_, linesFor(text, width));
         const QFontMetrics m(font());
-        // Texts the box is not told of may take every line it has.
-        int lines = texts_.isEmpty() ? maxLines_ : 1;
-        for (const QString& text : texts_) {
-            const QRect used = m.boundingRect(QRect(0, 0, room, 1 << 20), Qt::TextWordWrap, text);
-            lines = std::max(lines, (used.height() + m.lineSpacing() - 1) / m.lineSpacing());
-        }
-        lines = std::min(lines, maxLines_);
         // The text edit scrolls a last line that ends flush with its
         // margin: one margin more below keeps the last line in view.
-        const int height = m.lineSpacing() * lines +
+        const int height = m.lineSpacing() * lines_ +
                            3 * static_cast<int>(document()->documentMargin()) + 2 * frameWidth();
         if (height != this->height() || minimumHeight() != height)
             setFixedHeight(height);
@@ -50,8 +61,21 @@
     }
 
 private:
+    // The lines the text takes in a box of this width, at most maxLines_.
+    int linesFor(const QString& text, int width) const {
+        const int room = std::max(1, width - 2 * static_cast<int>(document()->documentMargin()) -
+                                         2 * frameWidth() - 4);
+        const QFontMetrics m(font());
+        const QRect used = m.boundingRect(QRect(0, 0, room, 1 << 20), Qt::TextWordWrap, text);
+        return std::min(maxLines_, (used.height() + m.lineSpacing() - 1) / m.lineSpacing());
+    }
+
     QStringList texts_;
     int maxLines_;
+    // The lines the box has, and the width it was last fitted to: before the
+    // window is laid out the widget's own width says nothing.
+    int lines_ = maxLines_;
+    int fittedWidth_ = 0;
 };
 
 // Every text the window's mouse-over help may put into the box.
@@ -69,18 +93,16 @@
 
 class HelpBoxView : public ControlView {
 public:
-    HelpBoxView(std::string name, QPlainTextEdit* box) : name_(std::move(name)), box_(box) {}
+    HelpBoxView(std::string name, HelpBox* box) : name_(std::move(name)), box_(box) {}
 
     void refresh(const Form& form) override {
-        const QString text = qs(form.text(name_));
-        if (box_->toPlainText() != text)
-            box_->setPlainText(text);
+        box_->showText(qs(form.text(name_)));
         showFlags(box_, form, name_);
     }
 
 private:
     std::string name_;
-    QPlainTextEdit* box_;
+    HelpBox* box_;
 };
 
 } // namespace
